The number formatter and the text formatter in the bounded concatenation code each carry their own copy of the field rules: measuring, the int limit, the room check, padding and the terminating NUL. A correction to one copy can silently miss the other. The specifier parser also accepts any conversion character and relies on each caller to refuse the ones it cannot format. Please give the field rules a single home, and make refusing an unsuitable conversion part of parsing. Results, written bytes and error codes must stay exactly as they are for numbers, characters, pointers and text.

This is a restructuring with no intended change in output. Today catUnsignedLongToASCII does two jobs: it produces the digits of a magnitude, and it lays out the field that holds them. The text branch of tts_kx_spr_pcat then repeats the layout job on its own. Both compute the larger of content length and width, refuse anything above 0x7fffffff, return early for a null pos, call spr_loc_fits, pad on the left and write the NUL.

The two copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rule that a refused field leaves the buffer untouched, for instance, depends on the room check standing before the first write, and that order has to be right in both functions. I want one function to own it.

The obstacle to sharing is the way digits are stored. The present loop collects them lowest first into digits and the output loop writes them backwards, so the layout code is tied to a reversed array. Text arrives in reading order. If digits are also stored in reading order, a number is simply a short run of characters with a length, and the same layout code can serve both.

So I fill the 64-byte digits array from its end towards its start. Each remainder goes in front of the previous one, and when the loop stops, first points at the highest digit. The loop still tests at the bottom, so the value 0 still gives one '0'. A 64-bit unsigned long has at most 20 decimal digits, so the array has ample space. The cost is one short copy per number, which is negligible.

The shared function, spr_loc_putField, takes the Spec, a sign, and a body with its length. The length is explicit for two reasons. The digits are not followed by a NUL, and a 'c' conversion may be given the value 0, whose single character is itself a NUL. Measuring the body with strlen inside the function would be wrong in both cases.

The sign needs care because it is the one part that text never uses. It belongs before zeros but after blanks. I keep that rule in the shared function instead of letting the number code put '-' into the body, because a '-' inside the body would end up after zero padding. With "06d" and -42, the present code has two digits, a length of 3 and a field of 6, so it writes '-', three zeros and "42", giving "-00042". The new code computes the same three numbers and writes the same bytes; a sign in the body would give "000-42".

The two padding branches then reduce to one memset with spec.pad, with the '-' written either before or after it. This is safe because the parser only lets ' ' or '0' into pad. Text passes false for the sign, so "5s" with "ab" still gives a padding of 3 and writes three blanks followed by "ab". "06s" with "ab" still returns 6 and writes four zeros before the text.

Pointers currently need two special parameters, minDigits and upperHex. The second is already redundant, since the Spec built for 'p' has conv 'X' and that alone selects the upper-case set. The first is only zero padding under another name. A Spec of '0', 8 and 'X' expresses the same thing, so both parameters can go.

For the address 0x1A2B, the present code collects four digits, adds four zeros through minDigits and arrives at a field of 8. The new code has a body of "1A2B", a length of 4 and a width of 8, so the padding supplies the four zeros and the result is again "00001A2B". An address with more than eight digits exceeds the width in the new form and sets the field itself, just as it passes minDigits today. The flag and width in the caller's own specifier remain unused for 'p'.

The other half concerns the parser. catParseFormatString stores the last character in conv without judging it, and the comment above Spec has to warn every caller. The number functions add a spr_loc_isNumberConv test to their condition, while tts_kx_spr_pcat compares with 'p' and then with 's'. A new caller that forgot the test would treat any unknown letter as hexadecimal, because the radix is 16 for everything except 'd'.

I make the caller pass a predicate, and the parser refuses the specifier when that predicate rejects the conversion. A string of permitted letters would work too, but spr_loc_isNumberConv already exists in exactly the right form, so I only add spr_loc_isPointerConv beside it. The check now runs before the flag and width are examined. That order cannot be observed, because each of these refusals returns KX_SPR_BAD_SPECIFIER. The range checks for 'c' stay in the two number functions, because their limits differ: -128 to 127 for signed values and at most 127 for unsigned ones.

I considered leaving the layout in catUnsignedLongToASCII and routing text through it, but a function that takes a magnitude has no natural way to take a string. I also considered sharing only the measuring and the room check. That would leave the padding and the terminator duplicated, and the order of check and write would still depend on two bodies.

One detail of the text path deserves to be preserved deliberately. Today the padding is written first, then the text is copied, then the NUL is stored. spr_loc_putField keeps that sequence, so a caller whose text lies close to the destination meets the same order of writes. The declared signatures do not change either, and the existing tests call only those public functions, so they should hold as they stand.

Tests should pin the bytes as well as the lengths, since a layout mistake can keep the length right. Useful cases are -42 with "06d" and "6d", 0 with "d", -65 with "c" giving "-A", and a 'p' address of more than eight digits. Room needs both sides of the boundary: a field of 5 fits when end - pos is 6 and is refused with the buffer intact when it is 5. A null pos should return the same length as a real write, and "5s" given to tts_kx_spr_lcat and "d" given to tts_kx_spr_pcat should both return KX_SPR_BAD_SPECIFIER.

@@ -16,8 +16,7 @@
 // from that span.
 constexpr unsigned long kSpecMax = 12;
 
-// Filled by catParseFormatString, which does not check conv; each caller must reject conversions
-// it cannot format.
+// Filled by catParseFormatString, which refuses the conversions that its caller cannot format.
 struct Spec {
   char pad;   // ' ' or '0'
   int width;  // 0 when none
@@ -25,8 +24,9 @@
 };
 
 // Reads [flag][width]conversion. -1 for an empty or over-long specifier, a
-// '%' inside, a flag other than ' ' or '0', or a width that does not fit an int.
-int catParseFormatString(const char *specifier, Spec *spec) {
+// '%' inside, a conversion for which acceptsConv is false, a flag other than
+// ' ' or '0', or a width that does not fit an int.
+int catParseFormatString(const char *specifier, bool (*acceptsConv)(char), Spec *spec) {
   if (specifier == nullptr) return KX_SPR_BAD_SPECIFIER;
   unsigned long n = 0;
   while (specifier[n] != '\0') {
@@ -34,6 +34,7 @@
   }
   if (n == 0) return KX_SPR_BAD_SPECIFIER;
   spec->conv = specifier[n - 1];
+  if (!acceptsConv(spec->conv)) return KX_SPR_BAD_SPECIFIER;
   char first = specifier[0];
   // '-', '+' and '#' are recognised here only to be refused on the next line; any other first
   // character, such as a digit or the conversion itself, means blank padding.
@@ -60,26 +61,12 @@
   return end > pos && (unsigned long)(end - pos) > field;
 }
 
-// Digits of the magnitude (or the one character for 'c'), a '-' for negative
-// values, padded to the width; the field length, or a negative result.
-int catUnsignedLongToASCII(char *pos, const char *end, const Spec &spec, unsigned long magnitude,
-                           bool negative, unsigned minDigits = 1, bool upperHex = false) {
-  char digits[64];
-  unsigned nd = 0;
-  if (spec.conv == 'c') {
-    digits[nd++] = (char)magnitude;
-  } else {
-    unsigned radix = (spec.conv == 'd') ? 10 : 16;
-    const char *set = (spec.conv == 'X' || upperHex) ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits are collected lowest first and written out backwards below; testing at the bottom
-    // makes the value 0 yield one '0'.
-    do {
-      digits[nd++] = set[magnitude % radix];
-      magnitude /= radix;
-    } while (magnitude != 0);
-    while (nd < minDigits) digits[nd++] = '0';
-  }
-  unsigned long length = nd + (negative ? 1 : 0);
+// Writes one field and its NUL: the bodyLength characters of body, a '-' for negative values,
+// padded on the left to the width. The field length, or KX_SPR_NO_ROOM; a null pos only measures.
+// The body needs no terminator and may itself hold a NUL (the value 0 with 'c').
+int spr_loc_putField(char *pos, const char *end, const Spec &spec, bool negative, const char *body,
+                     unsigned long bodyLength) {
+  unsigned long length = bodyLength + (negative ? 1 : 0);
   unsigned long field = length > (unsigned long)spec.width ? length : (unsigned long)spec.width;
   // The field length is returned as an int, so a longer one must be refused before the cast.
   if (field > 0x7fffffff) return KX_SPR_NO_ROOM;
@@ -90,21 +77,39 @@
   unsigned long padding = field - length;
   // The sign goes before zeros but after blanks: -42 becomes "-00042" with "06d" and "   -42" with
   // "6d".
-  if (spec.pad == '0') {
-    if (negative) *out++ = '-';
-    tts_kx_cstdlib_memset(out, '0', padding);
-    out += padding;
+  if (negative && spec.pad == '0') *out++ = '-';
+  tts_kx_cstdlib_memset(out, spec.pad, padding);
+  out += padding;
+  if (negative && spec.pad != '0') *out++ = '-';
+  tts_kx_cstdlib_memcpy(out, body, bodyLength);
+  out[bodyLength] = '\0';
+  return (int)field;
+}
+
+// Writes the digits of the magnitude (or the one character for 'c') as a field; the field length,
+// or a negative result.
+int catUnsignedLongToASCII(char *pos, const char *end, const Spec &spec, unsigned long magnitude,
+                           bool negative) {
+  char digits[64];
+  char *stop = digits + sizeof digits;
+  char *first = stop;
+  if (spec.conv == 'c') {
+    *--first = (char)magnitude;
   } else {
-    tts_kx_cstdlib_memset(out, ' ', padding);
-    out += padding;
-    if (negative) *out++ = '-';
-  }
-  while (nd > 0) *out++ = digits[--nd];
-  *out = '\0';
-  return (int)field;
+    unsigned radix = (spec.conv == 'd') ? 10 : 16;
+    const char *set = (spec.conv == 'X') ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The lowest digit comes first, so the array is filled from its end; testing at the bottom
+    // makes the value 0 yield one '0'.
+    do {
+      *--first = set[magnitude % radix];
+      magnitude /= radix;
+    } while (magnitude != 0);
+  }
+  return spr_loc_putField(pos, end, spec, negative, first, (unsigned long)(stop - first));
 }
 
 bool spr_loc_isNumberConv(char c) { return c == 'd' || c == 'x' || c == 'X' || c == 'c'; }
+bool spr_loc_isPointerConv(char c) { return c == 'p' || c == 's'; }
 
 // Sets *error for a full buffer only; a bad specifier or character leaves it 0 and shows in the
 // returned result alone.
@@ -122,7 +127,7 @@
 
 int tts_kx_spr_lcat(char *pos, const char *end, const char *specifier, long value) {
   Spec spec;
-  if (catParseFormatString(specifier, &spec) != 0 || !spr_loc_isNumberConv(spec.conv))
+  if (catParseFormatString(specifier, spr_loc_isNumberConv, &spec) != 0)
     return KX_SPR_BAD_SPECIFIER;
   if (spec.conv == 'c' && (value < -128 || value > 127)) return KX_SPR_BAD_CHAR;
   bool negative = value < 0;
@@ -135,7 +140,7 @@
 // No sign is ever written, so 'd' prints values above the range of long as plain decimals.
 int tts_kx_spr_ulcat(char *pos, const char *end, const char *specifier, unsigned long value) {
   Spec spec;
-  if (catParseFormatString(specifier, &spec) != 0 || !spr_loc_isNumberConv(spec.conv))
+  if (catParseFormatString(specifier, spr_loc_isNumberConv, &spec) != 0)
     return KX_SPR_BAD_SPECIFIER;
   if (spec.conv == 'c' && value > 127) return KX_SPR_BAD_CHAR;
   return catUnsignedLongToASCII(pos, end, spec, value, false);
@@ -143,27 +148,19 @@
 
 int tts_kx_spr_pcat(char *pos, const char *end, const char *specifier, const void *pointer) {
   Spec spec;
-  if (catParseFormatString(specifier, &spec) != 0) return KX_SPR_BAD_SPECIFIER;
+  if (catParseFormatString(specifier, spr_loc_isPointerConv, &spec) != 0)
+    return KX_SPR_BAD_SPECIFIER;
   if (spec.conv == 'p') {
-    // Flag and width of the given specifier are dropped: 'p' prints upper-case hex with at least 8
-    // digits, so 0x1A2B gives "00001A2B".
-    Spec hex{' ', 0, 'X'};
-    return catUnsignedLongToASCII(pos, end, hex, (unsigned long)(uintptr_t)pointer, false, 8, true);
-  }
-  if (spec.conv != 's') return KX_SPR_BAD_SPECIFIER;
+    // Flag and width of the given specifier are dropped: 'p' always prints as "08X" would, so
+    // 0x1A2B gives "00001A2B".
+    Spec hex{'0', 8, 'X'};
+    return catUnsignedLongToASCII(pos, end, hex, (unsigned long)(uintptr_t)pointer, false);
+  }
   // A null text counts as empty and is still padded to the width.
   const char *text = pointer != nullptr ? static_cast<const char *>(pointer) : "";
-  unsigned long length = tts_kx_cstdlib_strlen(text);
-  unsigned long field = length > (unsigned long)spec.width ? length : (unsigned long)spec.width;
-  if (field > 0x7fffffff) return KX_SPR_NO_ROOM;
-  if (pos == nullptr) return (int)field;
-  if (!spr_loc_fits(pos, end, field)) return KX_SPR_NO_ROOM;
   // Text is right-aligned and never cut: "ab" with "5s" gives three blanks and then "ab", while a
   // text longer than the width sets the field itself.
-  tts_kx_cstdlib_memset(pos, spec.pad, field - length);
-  tts_kx_cstdlib_memcpy(pos + (field - length), text, length);
-  pos[field] = '\0';
-  return (int)field;
+  return spr_loc_putField(pos, end, spec, false, text, tts_kx_cstdlib_strlen(text));
 }
 
 int tts_kx_spr_lcat_err(char *pos, const char *end, const char *specifier, long value, int *error) {
